The interface model tests barely check the global options that the interface editor's Apply stores: the number of columns, the order and the notice text. The reset test applies such options but only looks at them after they are cleared, and the rebuild test only compares one model's options with the other's, so a wrong value shared by both goes unnoticed. Please have the tests pin down what each combination of columns and order stores and writes, that the notice comes back as typed, and that it is cut at its documented maximum length. Shader authors see these options in the host's panel.

Apply takes two layout choices and a notice text, and it is the route by which the interface editor turns them into the first section of the interface string. The tests call it, yet they say little about what it stores. In the reset test, Apply(false, false, "x") is followed directly by Reset, and the checks after that only show an empty model. In the rebuild test, the options of the rebuilt model are compared with those of the source model, and nothing there states what either should contain.

That leaves room for real mistakes. Suppose Apply wrote 'D' where it should write 'O'. In the reset test the call with both flags false would leave Order at 'D', Reset would then set its own defaults, and Serialise would still give "02D%%", so the present checks would pass. With a check placed between Apply and Reset, the expected options are one column, 'O' and "x", and the same mistake fails at once. It also makes the reset check stronger, because the test now shows that there were non-default options to clear.

The rebuild comparison has a similar blind spot. If Apply dropped the notice altogether, both models would hold an empty notice and rebuilt.Options() would still equal model.Options(). Unescaping the rebuilt notice and expecting "Free & easy" closes that gap, since an empty text no longer passes. I compare the unescaped text because that is what the author typed. The ampersand and the blanks have to survive both the escaping and the reading for it to match.

For the layout I want every combination of the two flags, since two booleans give only four rows and a table keeps them readable. Each row names the string that an otherwise empty model must store: "01O%%", "01D%%", "02O%%" and "02D%%". With literal strings, a swapped letter or digit fails against the format itself, whereas a comparison of two models would let both be wrong together. Each row is also parsed into a fresh model, so reading one column and the letter 'O' is covered along with writing them.

The notice limit needs its own test. The header gives kMaxNoticeLength as 255 and describes the notice as typed, cut to that many characters. A text of exactly 255 letters must be kept whole, and the same text followed by "over" must come back as those 255 letters. The first case catches a limit that is one too small, and the second catches a limit that is too large or missing. I use the constant in the test rather than repeating the number in code, so that the two cannot drift apart.

Letters alone cannot show whether the cut is made before or after escaping, because each letter stands for itself. An ampersand becomes three characters, so 255 of them take 765 characters once escaped. The documented wording counts typed characters, so typing 256 ampersands should store 255 of them. If the cut were made on the escaped text, only 85 would remain, and an unlucky length could split an escape in the middle. I read the stored string back with a second model and unescape its notice, which also confirms that a long escaped notice survives in the string.

One alternative is to put all of this into the test that follows, which covers the calls Apply makes to the output types. That test is about who hears of the change and who receives the working values, and mixing the options into it would blur what a failure means. Separate tests named after the options and the limit give a clearer report. The recorder is still attached to the fixture's model and collects events during these Apply calls, but the new tests do not depend on them.

No behaviour of the model changes, and the checks already in these tests stay as they are. The file's opening comment summarises what the tests establish, so it should mention the stored options and the notice limit as well. The expectations rest on the documented rules for Apply and for the interface string. If one of the new checks failed, I would take it as a disagreement between the model and its header rather than loosen the check.

@@ -5,7 +5,8 @@
  * Usage, Settings, Working and the serialised string. Parse and Serialise must rebuild an equal
  * model when the same registrations come first. Changes reach an output type when the shader file
  * it shows matches the edited shader file. LimitTriggerValue holds values between a trigger's
- * stored minimum and maximum.
+ * stored minimum and maximum. Apply stores the column count, the order and the notice text, which
+ * it cuts to kMaxNoticeLength typed characters and escapes.
  */
 #include "interface/interface_model.h"
 
@@ -223,9 +224,12 @@
     // Apply stores an interface string, so the empty InterfaceString below shows that Reset clears
     // it too.
     model.Apply(false, false, "x");
+    // None of the three options has its default here, so Reset has something to clear in each.
+    EXPECT_EQ(model.Options(), (TInterfaceOptions{1, 'O', "x"}));
     model.Reset();
     EXPECT_EQ(model.Serialise(), "02D%%");
     EXPECT_EQ(model.InterfaceString(), "");
+    EXPECT_EQ(model.Options(), TInterfaceOptions{});
     EXPECT_EQ(model.Usage().Triggers[1].Kind, kTrigger);
     EXPECT_EQ(model.Usage().Files[1].Type, 'N');
     // A default TLocalKeyframes already holds "N:*.*" for a free file slot, which is why both
@@ -347,6 +351,8 @@
     rebuilt.Parse(s);
     EXPECT_EQ(rebuilt.Serialise(), s);
     EXPECT_EQ(rebuilt.Options(), model.Options());
+    // Equal options could both lack the notice, so it is also compared with the text as typed.
+    EXPECT_EQ(UnescapeText(rebuilt.Options().NoticeText), "Free & easy");
     EXPECT_EQ(rebuilt.Working(), model.Working());
     for (size_t i = 0; i < kTriggerCount; ++i) {
         EXPECT_EQ(rebuilt.Usage().Triggers[i].Kind, model.Usage().Triggers[i].Kind);
@@ -434,6 +440,44 @@
     }
 }
 
+TEST_F(InterfaceModel, ApplyStoresColumnsAndOrder) {
+    // Each row gives the two layout choices and the string an otherwise empty model stores.
+    const struct {
+        bool twoColumns;
+        bool downThenOver;
+        const char* stored;
+    } rows[] = {
+        {false, false, "01O%%"},
+        {false, true, "01D%%"},
+        {true, false, "02O%%"},
+        {true, true, "02D%%"},
+    };
+    for (const auto& row : rows) {
+        model.Apply(row.twoColumns, row.downThenOver, "");
+        EXPECT_EQ(model.Options().Columns, row.twoColumns ? 2 : 1) << row.stored;
+        EXPECT_EQ(model.Options().Order, row.downThenOver ? 'D' : 'O') << row.stored;
+        EXPECT_EQ(model.InterfaceString(), row.stored);
+        TXRInterfaceModel read;
+        read.Parse(row.stored);
+        EXPECT_EQ(read.Options(), model.Options()) << row.stored;
+    }
+}
+
+TEST_F(InterfaceModel, ApplyCutsTheNoticeToItsMaximumLength) {
+    // A notice of exactly the maximum length is kept whole; what follows it is dropped.
+    const std::string longest(kMaxNoticeLength, 'n');
+    model.Apply(true, true, longest);
+    EXPECT_EQ(model.Options().NoticeText, longest);
+    model.Apply(true, true, longest + "over");
+    EXPECT_EQ(model.Options().NoticeText, longest);
+    // The limit counts characters as typed, although each "&" takes three once escaped.
+    const std::string ampersands(kMaxNoticeLength, '&');
+    model.Apply(true, true, ampersands + "&");
+    TXRInterfaceModel read;
+    read.Parse(model.InterfaceString());
+    EXPECT_EQ(UnescapeText(read.Options().NoticeText), ampersands);
+}
+
 TEST_F(InterfaceModel, ApplyTellsHandlersOrCopiesTheWorkingValues) {
     // The match ignores case, so colour (A.xrb) and reflectance (a.xrb) show the edited file and
     // transparency (b.xrb) does not.
